The MariaDB driver tests never change a schema through the driver. The databases are shared between cases, so the statement-count case runs a CREATE TABLE IF NOT EXISTS that does nothing. It shows that the catalog is queried again, but not that the answers are new.

Please cover real changes made with ExecuteSql: tables and views made, renamed and dropped, columns altered, and primary, unique and foreign keys added and removed. Also cover refused statements, changes made over another connection, and twin databases whose names differ only in letter case. The shared tables must stay as they are.

The weak spot is at the end of the statement-count case. It runs CREATE TABLE IF NOT EXISTS customer on the shared database, asks for the table names, and expects CatalogQueries to go from 8 to 12. That proves four more statements were sent. It says nothing about what the driver did with the rows that came back, because the statement changes nothing on the server.

Take a driver that sends the four queries but goes on answering from its old entries. The count is still 12 and the old names are still right, so the present check passes. The same holds for a driver that refreshes the list of tables but keeps the old columns of each one.

This matters because ExecuteSql is the way a database is built from the model, and its declaration promises that the catalog is read afresh afterwards. The driver keeps both a catalog and an index from listed name to a place in it. Those two have to be rebuilt together, and a mistake there shows only when the schema really changes between two reads.

The shared databases are the reason such cases are awkward to write. The header comment tells each case to leave the tables as they were, and the name comparisons depend on that. I could alter a shared table and put it back, but a case that fails halfway would then spoil the ones after it in the same process. So a case that changes a schema should get its own empty database.

A small static function in the fixture is enough for that. Scratch takes a label, builds a name from the label and the process id, calls Recreate and returns the name. Processes running side by side stay apart through the id, and two databases within one case stay apart through the label. Recreate drops any leftover of the same name first, so a reused process id does no harm.

I considered a class that drops the database in its destructor. The session is a member of the fixture, so it outlives every local variable of a case, and the drop would run while the driver is still connected. The test server is a throw-away one, so leaving the databases there is simpler and good enough.

The cases go through Open, like the ordinary ones, and most of them read the catalog before the change they check. That first read is essential. Without it the driver would have nothing old to hold on to, and the case would pass even if nothing were ever forgotten. FieldNames turns a field list into its names, so a wrong order or a leftover column shows in one comparison.

For columns, item starts as id, label, price. One ALTER TABLE widens label to varchar(200) NOT NULL, puts made first and drops price. A stale answer would be id, label, price with size 30, while the fresh one is made, id, label with size 200. A second change turns label into text, which has to give ftMemo with size 0, so the old length must not linger either.

For the primary key, the catalog gives KeyPosition per field, so I compare positions for the columns a, b and c. Without a key they are 0, 0, 0. After ADD PRIMARY KEY (c, a) they are 2, 0, 1, which checks the key's own order as well as membership. After the key moves to b they are 0, 1, 0, and after it is dropped they are 0, 0, 0 again. InKey is checked against the position at every step.

Unique and foreign keys need the same round trip. Adding a foreign key also makes the server create an ordinary index on the referring column, so expecting exactly one unique key guards against reporting that index as unique. Catalog returns a reference to the driver's stored data, and I should not hold a pointer into it across a statement. A short lambda therefore looks the table up each time.

Names deserve a rename, because that is where an index by name can keep a dead entry. A table called it's becomes Order Lines, the new name must answer with the same fields, and the old one must throw EDatabaseError. The twin case uses the labels twin and TWIN, so that a statement in one database must show there and leave the other's list alone. Like the existing letter-case test, it depends on a server that keeps the case of database names.

Two limits of the refresh are worth pinning as well. A table made over another connection is not noticed while the catalog is kept, so the list stays at early and the count at 4 until the driver runs a statement of its own, after which late appears too. And an ALTER TABLE that adds one column and drops a missing one is refused as a whole, so the fields must still read id and n.

The error case gets a table that existed and was dropped. The message for a name that never existed contains the quoted name followed by "it is not a table", and I expect the same form for gone, since the lookup probably runs through the same code. Reading gone successfully before the drop keeps that check honest.

In the statement-count case I keep the three expected values and add a read of every table's fields after the refresh, which must leave the count at 12. Otherwise a driver could go back to the server for each table once a statement has run. The header comment also has to mention the scratch databases, since it describes how the cases share their tables.

@@ -1,10 +1,11 @@
 /*
  * Runs the MariaDB driver against a live server and compares its answers with tables made by plain
  * SQL. The fixture builds two databases whose names differ only in letter case, once per process,
- * and the cases share them, so their own statements must leave the tables as they were. Tests go
- * through a session for ordinary access, and build the driver directly when they need a special
- * address or a scripted login. Covered are names and their order, field kinds, keys, quoting, the
- * number of catalog statements, error messages and the login dialogue.
+ * and the cases share them, so their own statements must leave the tables as they were. A case that
+ * changes a schema works in a scratch database of its own. Tests go through a session for ordinary
+ * access, and build the driver directly when they need a special address or a scripted login.
+ * Covered are names and their order, field kinds, keys, quoting, schema changes made through the
+ * driver, the number of catalog statements, error messages and the login dialogue.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +97,19 @@
 
   IDatabase& Open(const std::string& db = Name()) { return session.Database(TMariaDbServer::Address(db)); }
 
+  // Makes an empty database for a case that changes the schema, and returns its name. The label
+  // keeps the scratch databases of one process apart.
+  static std::string Scratch(const std::string& label) {
+    const std::string name = "tavix_scratch_" + label + "_" + std::to_string(getpid());
+    TMariaDbServer::Recreate(name);
+    return name;
+  }
+  static std::vector<std::string> FieldNames(const std::vector<TFieldDef>& fields) {
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.push_back(f.Name);
+    return names;
+  }
+
   TStandardOpener opener;
   TDatabaseConfig config;
   // Declared last, as members are initialised in order of declaration and the session takes both
@@ -146,6 +160,32 @@
   }
 }
 
+TEST_F(MariaDbDriverTest, AlteredColumnsAreReadWithTheirNewKindSizeAndPlace) {
+  IDatabase& db = Open(Scratch("columns"));
+  db.ExecuteSql("CREATE TABLE item (id int, label varchar(30), price decimal(12,3))");
+  // Read before the change, so that the driver has an old answer it could wrongly repeat.
+  EXPECT_EQ(FieldNames(db.Fields("item")), (std::vector<std::string>{"id", "label", "price"}));
+
+  db.ExecuteSql("ALTER TABLE item MODIFY label varchar(200) NOT NULL, ADD made datetime FIRST, DROP price");
+  const auto widened = db.Fields("item");
+  ASSERT_EQ(FieldNames(widened), (std::vector<std::string>{"made", "id", "label"}));
+  EXPECT_EQ(widened[0].Kind, ftDateTime);
+  EXPECT_EQ(widened[2].Kind, ftString);
+  EXPECT_EQ(widened[2].Size, 200);
+  const TTableDef* item = db.Catalog().FindTable("item");
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->Fields.size(), 3u);
+  EXPECT_EQ(item->Fields[2].DeclaredType, "varchar(200)");
+  EXPECT_FALSE(item->Fields[2].Nullable);
+
+  // A text column has no size, so the old length must be gone as well.
+  db.ExecuteSql("ALTER TABLE item MODIFY label text");
+  const auto memo = db.Fields("item");
+  ASSERT_EQ(memo.size(), 3u);
+  EXPECT_EQ(memo[2].Kind, ftMemo);
+  EXPECT_EQ(memo[2].Size, 0);
+}
+
 TEST_F(MariaDbDriverTest, KeyFieldsAreThePrimaryKeyOnly) {
   IDatabase& db = Open();
   const auto orders = db.Fields("orders");
@@ -157,6 +197,27 @@
   EXPECT_FALSE(orders[2].InKey);
   for (const char* keyless : {"log", "tagged", "recent"})
     for (const auto& f : db.Fields(keyless)) EXPECT_FALSE(f.InKey) << keyless << "." << f.Name;
+}
+
+TEST_F(MariaDbDriverTest, KeyPositionsFollowAPrimaryKeyThatIsMoved) {
+  IDatabase& db = Open(Scratch("primary"));
+  // The places of a, b and c in the primary key, 0 for a column outside it.
+  const auto positions = [&db] {
+    std::vector<int> result;
+    for (const auto& f : db.Catalog().FindTable("part")->Fields) {
+      EXPECT_EQ(f.InKey, f.KeyPosition > 0) << f.Name;
+      result.push_back(f.KeyPosition);
+    }
+    return result;
+  };
+  db.ExecuteSql("CREATE TABLE part (a int NOT NULL, b int NOT NULL, c int NOT NULL)");
+  EXPECT_EQ(positions(), (std::vector<int>{0, 0, 0}));
+  db.ExecuteSql("ALTER TABLE part ADD PRIMARY KEY (c, a)");
+  EXPECT_EQ(positions(), (std::vector<int>{2, 0, 1}));
+  db.ExecuteSql("ALTER TABLE part DROP PRIMARY KEY, ADD PRIMARY KEY (b)");
+  EXPECT_EQ(positions(), (std::vector<int>{0, 1, 0}));
+  db.ExecuteSql("ALTER TABLE part DROP PRIMARY KEY");
+  EXPECT_EQ(positions(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(MariaDbDriverTest, TheCatalogHoldsNullabilityTypesAsDeclaredAndEveryKey) {
@@ -221,6 +282,33 @@
   EXPECT_EQ(catalog.FindTable("tagged")->Fields[0].Nullable, false);
   EXPECT_EQ(catalog.FindTable("tagged")->UniqueKeys.size(), 1u);
   EXPECT_EQ(Open().Driver(), "mysql");
+}
+
+TEST_F(MariaDbDriverTest, TheCatalogFollowsKeysThatAreAddedAndDropped) {
+  IDatabase& db = Open(Scratch("keys"));
+  // Looked up anew each time, because a statement makes the entries read before it obsolete.
+  const auto pet = [&db]() -> const TTableDef& { return *db.Catalog().FindTable("pet"); };
+  db.ExecuteSql("CREATE TABLE keeper (id int PRIMARY KEY)");
+  db.ExecuteSql("CREATE TABLE pet (id int PRIMARY KEY, tag varchar(10), keeper_id int)");
+  EXPECT_TRUE(pet().UniqueKeys.empty());
+  EXPECT_TRUE(pet().ForeignKeys.empty());
+
+  db.ExecuteSql(
+      "ALTER TABLE pet ADD UNIQUE KEY tag_once (tag),"
+      " ADD CONSTRAINT to_keeper FOREIGN KEY (keeper_id) REFERENCES keeper (id)");
+  // The server adds a plain index for the foreign key, which must not be counted here.
+  ASSERT_EQ(pet().UniqueKeys.size(), 1u);
+  EXPECT_EQ(pet().UniqueKeys[0].Name, "tag_once");
+  EXPECT_EQ(pet().UniqueKeys[0].Columns, std::vector<std::string>{"tag"});
+  ASSERT_EQ(pet().ForeignKeys.size(), 1u);
+  EXPECT_EQ(pet().ForeignKeys[0].Name, "to_keeper");
+  EXPECT_EQ(pet().ForeignKeys[0].RefTable, "keeper");
+  EXPECT_EQ(pet().ForeignKeys[0].Columns, std::vector<std::string>{"keeper_id"});
+  EXPECT_EQ(pet().ForeignKeys[0].RefColumns, std::vector<std::string>{"id"});
+
+  db.ExecuteSql("ALTER TABLE pet DROP FOREIGN KEY to_keeper, DROP KEY tag_once");
+  EXPECT_TRUE(pet().UniqueKeys.empty());
+  EXPECT_TRUE(pet().ForeignKeys.empty());
 }
 
 TEST_F(MariaDbDriverTest, AwkwardNamesAreReadAsTheServerGivesThemAndHarmlessly) {
@@ -248,6 +336,18 @@
   EXPECT_EQ(db.Fields("customer").size(), 4u) << "customer is still there";
 }
 
+TEST_F(MariaDbDriverTest, ARenamedTableAnswersToItsNewNameOnly) {
+  IDatabase& db = Open(Scratch("names"));
+  const std::vector<std::string> columns = {"d\"e", "f`g"};
+  db.ExecuteSql("CREATE TABLE `it's` (`d\"e` int PRIMARY KEY, `f``g` varchar(7))");
+  EXPECT_EQ(db.TableNames(false), std::vector<std::string>{"it's"});
+  EXPECT_EQ(FieldNames(db.Fields("it's")), columns);
+  db.ExecuteSql("RENAME TABLE `it's` TO `Order Lines`");
+  EXPECT_EQ(db.TableNames(false), std::vector<std::string>{"Order Lines"});
+  EXPECT_EQ(FieldNames(db.Fields("Order Lines")), columns);
+  EXPECT_THROW(db.Fields("it's"), EDatabaseError);
+}
+
 // The schema name is the one outside value of the catalog statements.
 TEST_F(MariaDbDriverTest, AHostileDatabaseNameIsOnlyEverAName) {
   // Pasted unescaped between quotes, this name would end the string after tavix_x, and the catalog
@@ -281,6 +381,17 @@
   EXPECT_EQ(Open(Shouted()).TableNames(false), std::vector<std::string>{"elsewhere"});
 }
 
+TEST_F(MariaDbDriverTest, AStatementShowsInItsOwnDatabaseAndNotInTheTwin) {
+  IDatabase& small = Open(Scratch("twin"));
+  IDatabase& capitals = Open(Scratch("TWIN"));
+  small.ExecuteSql("CREATE TABLE here (id int)");
+  EXPECT_EQ(small.TableNames(false), std::vector<std::string>{"here"});
+  EXPECT_TRUE(capitals.TableNames(false).empty());
+  capitals.ExecuteSql("CREATE TABLE there (id int)");
+  EXPECT_EQ(capitals.TableNames(false), std::vector<std::string>{"there"});
+  EXPECT_EQ(small.TableNames(false), std::vector<std::string>{"here"});
+}
+
 // Tables, columns, JSON checks (MariaDB keeps JSON as LONGTEXT) and keys.
 TEST_F(MariaDbDriverTest, TheCatalogIsReadInFourStatementsWhateverItHolds) {
   IDatabase& db = Open();
@@ -296,6 +407,9 @@
   db.ExecuteSql("CREATE TABLE IF NOT EXISTS customer (custno int PRIMARY KEY)");
   db.TableNames(false);
   EXPECT_EQ(db.CatalogQueries(), 12);
+  // That one fresh read serves the fields of every table too.
+  for (const auto& t : db.TableNames(false)) db.Fields(t);
+  EXPECT_EQ(db.CatalogQueries(), 12);
 }
 
 TEST_F(MariaDbDriverTest, ExecuteSqlReportsTheServersMessage) {
@@ -317,6 +431,41 @@
   db.ExecuteSql("DO 1");
 }
 
+TEST_F(MariaDbDriverTest, TablesAndViewsMadeAndDroppedThroughTheDriverAreFollowed) {
+  IDatabase& db = Open(Scratch("tables"));
+  EXPECT_TRUE(db.TableNames(false).empty());
+  db.ExecuteSql("CREATE TABLE stock (id int PRIMARY KEY, n int)");
+  db.ExecuteSql("CREATE VIEW scarce AS SELECT id FROM stock WHERE n < 5");
+  EXPECT_EQ(db.TableNames(false), (std::vector<std::string>{"scarce", "stock"}));
+  EXPECT_EQ(FieldNames(db.Fields("scarce")), std::vector<std::string>{"id"});
+  const TTableDef* scarce = db.Catalog().FindTable("scarce");
+  ASSERT_NE(scarce, nullptr);
+  EXPECT_EQ(scarce->Kind, TTableKind::View);
+  db.ExecuteSql("DROP VIEW scarce");
+  EXPECT_EQ(db.TableNames(false), std::vector<std::string>{"stock"});
+  EXPECT_EQ(db.Catalog().FindTable("scarce"), nullptr);
+}
+
+TEST_F(MariaDbDriverTest, ARefusedStatementLeavesTheFieldsAsTheyWere) {
+  IDatabase& db = Open(Scratch("refused"));
+  db.ExecuteSql("CREATE TABLE stock (id int PRIMARY KEY, n int)");
+  // The first half is valid, but the server takes the statement whole or not at all.
+  EXPECT_THROW(db.ExecuteSql("ALTER TABLE stock ADD extra int, DROP missing"), EDatabaseError);
+  EXPECT_EQ(FieldNames(db.Fields("stock")), (std::vector<std::string>{"id", "n"}));
+}
+
+TEST_F(MariaDbDriverTest, AChangeFromAnotherConnectionShowsAfterTheNextStatement) {
+  const std::string name = Scratch("outside");
+  TMariaDbServer::Execute(name, "CREATE TABLE early (id int)");
+  IDatabase& db = Open(name);
+  EXPECT_EQ(db.TableNames(false), std::vector<std::string>{"early"});
+  TMariaDbServer::Execute(name, "CREATE TABLE late (id int)");
+  EXPECT_EQ(db.TableNames(false), std::vector<std::string>{"early"}) << "the catalog is kept";
+  EXPECT_EQ(db.CatalogQueries(), 4);
+  db.ExecuteSql("DO 1");
+  EXPECT_EQ(db.TableNames(false), (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(MariaDbDriverTest, UnknownDatabasesAndTablesFailWithAMessage) {
   try {
     Open("no_such_database");
@@ -330,6 +479,17 @@
     FAIL();
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("\"nothing\": it is not a table"), std::string::npos) << e.what();
+  }
+  // A table that was read and then dropped fails like one that never existed.
+  IDatabase& scratch = Open(Scratch("dropped"));
+  scratch.ExecuteSql("CREATE TABLE gone (id int)");
+  EXPECT_EQ(scratch.Fields("gone").size(), 1u);
+  scratch.ExecuteSql("DROP TABLE gone");
+  try {
+    scratch.Fields("gone");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"gone\": it is not a table"), std::string::npos) << e.what();
   }
   // The port lies above 65535, the highest TCP port. Parsing the address is outside the
   // EXPECT_THROW, so it has to succeed, and the failure has to come from connecting.
